The tests for where the runway scan starts, resumes and stops mostly count records, and some wrong scans would satisfy them. In the bounds test both runways are identical, so a count of one does not tell which was found, and no case checks where the object data begins. The case with number byte 0x41 reads the first record without checking that there is one. Make these checks name the runways found. Also cover the start of the object data, each section start that only bounds it, a second runway directly behind the first one's fields, and a stray 0x44 followed by a zero byte.

The weakness is in the checks, not in the scan. In the bounds test, writer.objectData holds kRunway twice, and each row of the table compares only doc.records.size() with a number. When the bound lies exactly at the second runway, the row expects 1. A scan that skipped the first runway and reported the second would also give 1 and pass, although it would be wrong at both ends.

The same table leaves the lower end open. The only row that writes kHeaderObjectData sets it to 0, which means that there is no object data at all. A scan that ignored a nonzero start and began at the front of the file would satisfy every present row, because no runway lies before the object data in any of them. For a test that claims the scan stays in the object data, that is half of the claim missing.

To tell the runways apart, I give the second one number 27 and compare idents instead of counts. BglReadTest already offers Idents(), which returns the idents in record order, and its patch tables compare that list with an expected vector in the same way. With the bound at the second runway, the row then expects 16L alone, so a scan that returns only the 27L fails instead of passing as a count of 1. I could compare whole records with ExpectRecords, but the decoding of a runway is a separate question, and here the ident carries all that matters.

For the lower end, I take the offset of item 1 from the layout and write it into kHeaderObjectData. A start exactly at the first runway must still give 16L and 27L, and a start one byte later must give only 27L. This mirrors the two rows at the upper end, where the bound is placed at the second runway and one byte past it. If the scan began at the front of the file, the second of these rows would report 16L as well and fail. I assume that the reader uses the header value directly as the first position, which fits the range [begin, end) that ScanObjectDataForRunways documents.

The table also writes only kHeaderBoundingStarts[0] out of that array. BglFormat.h describes its four entries as section starts that only bound the object data, so an entry that the reader forgot would go unnoticed. A short loop over the array, with the second runway's offset as the value, expects 16L for each entry. I prefer the loop to three more rows, because it also covers an entry that is added to the array later.

In the test of the step, the first case places the second runway at byte 28 of the first and expects only 16L. That shows the scan passes byte 28, but it sets no upper limit: at this place a step of 40 would give the same result. The later case with two definitions in a row narrows it. RunwayBytes probably returns one byte more than the fields, though, so a step of 32 would still reach the second one and satisfy the count of 2.

After byte 28, the tightest position at which both runways can be valid is byte 31. Byte 29 of a runway must be zero and byte 30 is its surface, which may be at most 5, so neither can hold the 0x44 that begins another definition. I therefore cut the first to kRunwayFieldsLength bytes and put the second directly behind it. With a step of 30 the scan resumes at byte 30, finds a surface of 0 there and reaches the second at byte 31, so the idents are 16L and 27L. A step of 32 would lose the 27L. A step of 31 cannot be told from 30 by any valid pair, and I do not claim that the test does so.

The stray 0x44 case is weak too. The next byte is the mark of the real runway, 0x44, where a definition needs zero, so the candidate fails at its byte 1. With a zero after the stray mark, the candidate gets past that byte. It still cannot be a runway: its byte 29 falls on byte 27 of the real definition, the number byte, which is 0x50 for 16L and must be zero at that place. Both strays must leave 16L and 27L, and the list of idents replaces the count of 2 there as well.

The check after the number byte 0x41 has a different fault. It reads doc.records[0] without a size check, unlike the 0x40 check just before it. If the scan refused the definition, records would be empty, and the test would read outside the vector instead of reporting a failure. Comparing Idents() with a list that holds only 1L reports an empty result as a plain mismatch, and also catches an extra record.

No present expectation is weakened by this. Wherever a count is replaced, the list of idents implies the same count, and the rows of the bounds table keep their header fields and values.

@@ -129,7 +129,7 @@
     EXPECT_STREQ(doc.records[0].ident, "64 ") << "0x40 is runway 64, no designator";
     bytes[27] = 0x41;
     ASSERT_EQ(Read(FileWithObjectData(bytes)), kBglRead);
-    EXPECT_STREQ(doc.records[0].ident, "1L");
+    EXPECT_EQ(Idents(), std::vector<std::string>{"1L"});
 }
 
 // A second runway starting at byte 28 of the first: after a runway the scan
@@ -149,6 +149,12 @@
     // it has passed.
     EXPECT_STREQ(doc.records[0].ident, "16L");
 
+    // A second one right behind the fields of the first must be found too. It cannot start any
+    // nearer than that after byte 28: byte 29 of a runway is zero and byte 30 is its surface.
+    firstBytes = RunwayBytes(first).substr(0, bgl::kRunwayFieldsLength);
+    ASSERT_EQ(Read(FileWithObjectData(firstBytes + RunwayBytes(second))), kBglRead);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"16L", "27L"}));
+
     // A width of 20 is refused, so the scan advances by single bytes and comes to the second at
     // byte 28. Its designator is still that of kRunway, hence 27L.
     first.width = 20;
@@ -158,40 +164,59 @@
     EXPECT_STREQ(doc.records[0].ident, "27L");
 
     // A stray 0x44 that leads to no runway must cost only one byte, or the definition right behind
-    // it would be lost.
-    ASSERT_EQ(Read(FileWithObjectData("\x44" + RunwayBytes(kRunway) + RunwayBytes(second))),
-              kBglRead);
-    EXPECT_EQ(doc.records.size(), 2u) << "a 0x44 just before a runway does not hide it";
+    // it would be lost. With a zero behind it, the stray one also passes the test of its byte 1 and
+    // is refused only further on.
+    for (const std::string& stray : {std::string("\x44"), std::string("\x44\x00", 2)}) {
+        ASSERT_EQ(Read(FileWithObjectData(stray + RunwayBytes(kRunway) + RunwayBytes(second))),
+                  kBglRead);
+        EXPECT_EQ(Idents(), (std::vector<std::string>{"16L", "27L"}))
+            << "a 0x44 at distance " << stray.size() << " before a runway does not hide it";
+    }
 }
 
 TEST_F(RunwayScanTest, TheScanStaysInTheObjectData) {
     BglWriter writer;
-    writer.objectData = {std::string(10, '\x07'), kRunway, std::string(10, '\x07'), kRunway};
+    // The runways differ in their number, so the idents tell which of them was found.
+    ObjectRunway other = kRunway;
+    other.number = 27;
+    writer.objectData = {std::string(10, '\x07'), kRunway, std::string(10, '\x07'), other};
     const BglImage image = writer.Build();
-    // Items 0 and 2 are filler, so item 3 is the second runway.
+    // Items 0 and 2 are filler, so item 1 is the first runway and item 3 the second.
+    const auto first = static_cast<uint32_t>(image.layout.objectItems[1]);
     const auto second = static_cast<uint32_t>(image.layout.objectItems[3]);
     struct Case {
         const char* what;
         size_t header;
         uint32_t value;
-        size_t runways;
+        std::vector<std::string> expected;
     };
     // Each case overwrites one header field of the same image. With the bound exactly at the
     // second runway its start is outside the range. One byte later the start is inside, and the
     // definition is read in full although nearly all of it lies past the bound.
     const Case cases[] = {
-        {"up to the end of the file", bgl::kHeaderBoundingStarts[0], 0, 2},
-        {"a later section start bounds it", bgl::kHeaderBoundingStarts[0], second, 1},
-        {"a definition may run past the bound", bgl::kHeaderMagVar, second + 1, 2},
+        {"up to the end of the file", bgl::kHeaderBoundingStarts[0], 0, {"16L", "27L"}},
+        {"a later section start bounds it", bgl::kHeaderBoundingStarts[0], second, {"16L"}},
+        {"a definition may run past the bound", bgl::kHeaderMagVar, second + 1, {"16L", "27L"}},
         {"a start equal to the file size is ignored", bgl::kHeaderAtis,
-         static_cast<uint32_t>(image.bytes.size()), 2},
-        {"no object data, no scan", bgl::kHeaderObjectData, 0, 0},
+         static_cast<uint32_t>(image.bytes.size()), {"16L", "27L"}},
+        // At the other end the first position belongs to the range, and a runway that starts one
+        // byte before it does not.
+        {"the object data may start at a runway", bgl::kHeaderObjectData, first, {"16L", "27L"}},
+        {"a runway before the start is left out", bgl::kHeaderObjectData, first + 1, {"27L"}},
+        {"no object data, no scan", bgl::kHeaderObjectData, 0, {}},
     };
     for (const Case& c : cases) {
         std::string bytes = image.bytes;
         Poke32(bytes, c.header, c.value);
         ASSERT_EQ(Read(bytes), kBglRead);
-        EXPECT_EQ(doc.records.size(), c.runways) << c.what;
+        EXPECT_EQ(Idents(), c.expected) << c.what;
+    }
+    // Every section start that serves only as a bound must do so, not just the one used above.
+    for (const size_t header : bgl::kHeaderBoundingStarts) {
+        std::string bytes = image.bytes;
+        Poke32(bytes, header, second);
+        ASSERT_EQ(Read(bytes), kBglRead);
+        EXPECT_EQ(Idents(), std::vector<std::string>{"16L"}) << "bound at header byte " << header;
     }
 }
 
